The tests for the printer list, the default printer settings and the metrics report only work with one printer or none, so the first printer and the default printer are never told apart. Please cover two printers with different settings where the default is not the first, and printers with no default among them. The default settings test also puts the earlier printer provider back only in its last statement and never restores the shared default settings. Both should be back as they were however a test ends, so that one failure does not disturb later tests.

The list test installs one printer named "Labels" and expects a count of 1. The default settings test installs a provider with the single printer "Wide", and later one with no printers. With one printer, "the first printer" and "the default printer" are the same object, so any code that confuses the two still satisfies these checks.

A concrete case shows the gap. Suppose the list answered the name at index 0 whenever it was asked for the default. With only "Labels" installed, that answer is "Labels", which is also the right one. With "Office" first and "Wide" as the named default, the same mistake answers "Office" where "Wide" is expected, and the check fails. So I want a provider with two printers whose default is the second.

The two printers have to differ in more than their names, or a handle with the right name but the wrong printer behind it would go unnoticed. I give them different files, different resolutions (600 dpi for "Office", 300 dpi for "Wide") and different orientations. CPdfPrinterProvider already supports this through AddPrinter and SetDefaultPrinter, so no new kind of provider is needed for it.

The orientation needs a small adjustment. LandscapePrinters turns every printer it creates, so two printers from it would both be landscape, and the orientation could not reveal which one was selected. I limit the turn to the printer named "Wide". The existing default settings test uses exactly that name, so it still gets a landscape printer, while "Office" stays portrait. A separate provider class would work too, but it would repeat the override almost word for word.

The second weakness is the cleanup. The default settings test keeps the earlier provider in a local variable and installs it again in its last statement. If the test returns before that point, for instance through a failed ASSERT, the statement is skipped, the local variable destroys the earlier provider, and whichever provider the test installed last stays in place. One failure could then show up as several in unrelated tests of the same process.

A scoped guard solves this, because its destructor runs on every way out of the test. CPrinterProvider::Install already hands back the provider it replaces, so the guard only stores that result and installs it again at the end. testsupport::ScopedPdfPrinter works the same way for a single PDF printer, but it builds its own provider from a file name and cannot take one that I pass in. That is why I add a guard for any provider to this file.

Two of these guards can be alive in one test. They are destroyed in reverse order, so the one with no printers puts the "Wide" provider back first, and the "Wide" guard then restores the provider found at the start. The inner block with the "Office" printer has ended by then, so the installations stay properly nested.

The default settings need the same care, because CPrinterDefaults::Get() returns one object for the whole process. Today the test ends with an empty printer name and portrait, whatever the object held before. A new test that stopped halfway could leave "Wide" and landscape behind. CPrinterDefaults holds only a name and an orientation and is copyable, so a second guard takes a copy at the start and assigns it back at the end. The existing test uses it too and therefore leaves the earlier settings behind instead of cleared ones.

For the printer list, the new checks expect a count of 2, the names "Office" and "Wide" in the order they were added, an empty name at index 2 and "Wide" as the default. Choosing "Office" by name must give that printer's file and 600 dpi, although it is not the default. Choosing "Wide" afterwards must replace both handles and give the other file and 300 dpi. A choice of a missing printer must then leave both handles holding "Wide".

Printers without a default are a separate state from no printers at all. With the default name set to empty, the list still has two entries, the default name is empty, and choosing "Office" by name must still work. With no printers, the count is 0, index 0 gives an empty name, and the same choice fails and leaves the null handles null. The two states sit side by side in one test, which makes the difference easy to read.

For the default settings, I begin with "Wide" selected and landscape, then make "Office" the provider's default. The stored name must remain "Wide" until UpdatePrinterSelection is called again, because the settings are a selection made at a moment and not a live view. After that call they must say "Office" and portrait. Finally I set landscape by hand and remove the default: the selection must return false, clear the name and go back to portrait. Without the manual landscape, the last orientation check would hold even if nothing were reset.

The metrics report takes its snapshot from the default printer through CPrinterDCInfo. The present checks expect 150 pixels to be 0.25 inches, which is 600 dpi from a sole printer. With two printers the report must begin with 300 dpi while "Wide" is the default and with 600 dpi once "Office" is. Without a default, CPrinterDCInfo is documented to hold zeros, so I compare the whole report: every length is 0 pixels and 0.00 inches, the right and bottom margins included.

I leave two things unasserted. The report's page sizes for the landscape printer depend on how the device context reads a turned page, which this test does not need in order to tell the printers apart. I also do not check the orientation of a printer obtained through a handle, since file and resolution already identify it.

None of this touches the program, and the existing checks keep their expectations. The new expectations rest on the contracts in the headers: the installed provider is asked each time, SetNewPrinter leaves handles unchanged on failure, and the settings fall back to portrait without a default. The one assumption worth confirming is that GetPrinterNames lists printers in the order they were added, which probably follows from the provider keeping them in a vector.

@@ -3,15 +3,18 @@
  * without a dialog or a real printer. Prompts are answered by a scoped hook that records its
  * requests. Printers come from providers installed for a test, and the report is fed from a device
  * context with chosen capability values. The provider and the default settings are shared by the
- * whole process, so the tests that replace a provider also have to put the earlier one back.
+ * whole process, so a test that changes one of them holds a guard that puts it back.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "kabrin/PathMap.h"
 #include "mfcgui/DeviceContext.h"
+#include "mfcgui/PrinterProvider.h"
 #include "testsupport/PdfReadBack.h"
 #include "testsupport/TempDataRoot.h"
 #include "workstation/windowservices/EnumPrinters.h"
@@ -21,6 +24,32 @@
 #include "workstation/windowservices/Prompts.h"
 
 namespace {
+
+// Installs a provider and puts the one before back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class ScopedProvider {
+ public:
+  explicit ScopedProvider(std::unique_ptr<CPrinterProvider> provider)
+      : previous_(CPrinterProvider::Install(std::move(provider))) {}
+  ~ScopedProvider() { CPrinterProvider::Install(std::move(previous_)); }
+  ScopedProvider(const ScopedProvider&) = delete;
+  ScopedProvider& operator=(const ScopedProvider&) = delete;
+
+ private:
+  std::unique_ptr<CPrinterProvider> previous_;
+};
+
+// Copies the shared default settings and assigns the copy back at the end of the scope.
+class KeptDefaults {
+ public:
+  KeptDefaults() : kept_(CPrinterDefaults::Get()) {}
+  ~KeptDefaults() { CPrinterDefaults::Get() = kept_; }
+  KeptDefaults(const KeptDefaults&) = delete;
+  KeptDefaults& operator=(const KeptDefaults&) = delete;
+
+ private:
+  CPrinterDefaults kept_;
+};
 
 TEST(Prompts, RequestsGoToTheAnswererAndItsAnswerComesBack) {
   // Sets the data root that system paths are mapped below, so it has to exist before the first
@@ -81,7 +110,8 @@
 
 TEST(EnumPrinters, NamesAndHandlesComeFromTheProvider) {
   // Puts a single printer named "Labels" in place for this test, so the count and names below do
-  // not depend on the machine.
+  // not depend on the machine. The first and the default printer are the same one here; the tests
+  // with two printers tell them apart.
   const testsupport::ScopedPdfPrinter pdf(QStringLiteral("window_services_printer.pdf"), QStringLiteral("Labels"));
   const CEnumPrinters printers;
   EXPECT_EQ(printers.GetPrinterCount(), 1);
@@ -114,15 +144,15 @@
   EXPECT_EQ(devNames, nullptr);
 }
 
-// A PDF printer whose pages stand landscape by default.
+// PDF printers of which the one named "Wide" stands landscape by default.
 class LandscapePrinters : public CPdfPrinterProvider {
  public:
   using CPdfPrinterProvider::CPdfPrinterProvider;
-  // Builds the printer as the base class does and then turns the page. The defaults ask for the
+  // Builds the printer as the base class does and turns the page of "Wide". The defaults ask for the
   // default printer, so the test depends on that request reaching this override.
   std::unique_ptr<QPrinter> CreatePrinter(const QString& name) const override {
     std::unique_ptr<QPrinter> printer = CPdfPrinterProvider::CreatePrinter(name);
-    if (printer != nullptr) printer->setPageOrientation(QPageLayout::Landscape);
+    if (printer != nullptr && name == QStringLiteral("Wide")) printer->setPageOrientation(QPageLayout::Landscape);
     return printer;
   }
 };
@@ -135,7 +165,70 @@
   std::unique_ptr<QPrinter> CreatePrinter(const QString&) const override { return nullptr; }
 };
 
+// Two printers that differ in name, file, resolution and orientation. The default is the second, so
+// code that takes the first printer for the default gives a wrong answer.
+std::unique_ptr<LandscapePrinters> MakeTwoPrinters() {
+  auto printers = std::make_unique<LandscapePrinters>(QStringLiteral("Office"),
+                                                      testsupport::SamplesFolder() + "/office.pdf");
+  printers->AddPrinter(QStringLiteral("Wide"), testsupport::SamplesFolder() + "/wide.pdf",
+                       QPageSize(QPageSize::Letter), 300);
+  printers->SetDefaultPrinter(QStringLiteral("Wide"));
+  return printers;
+}
+
+TEST(EnumPrinters, TwoPrintersKeepTheirOwnNamesAndSettings) {
+  std::unique_ptr<LandscapePrinters> provider = MakeTwoPrinters();
+  const QString officePath = provider->PdfPathOf(QStringLiteral("Office"));
+  const QString widePath = provider->PdfPathOf(QStringLiteral("Wide"));
+  const ScopedProvider installed(std::move(provider));
+  const CEnumPrinters printers;
+  EXPECT_EQ(printers.GetPrinterCount(), 2);
+  EXPECT_EQ(printers.GetPrinterName(0), "Office");
+  EXPECT_EQ(printers.GetPrinterName(1), "Wide");
+  EXPECT_EQ(printers.GetPrinterName(2), "");
+  EXPECT_EQ(printers.GetDefaultPrinterName(), "Wide");
+
+  HDEVMODE devMode = nullptr;
+  HDEVNAMES devNames = nullptr;
+  ASSERT_TRUE(printers.SetNewPrinter(devMode, devNames, "Office"));
+  EXPECT_EQ(devNames->printerName, "Office");
+  EXPECT_EQ(devMode->printer->outputFileName(), officePath);
+  EXPECT_EQ(devMode->printer->resolution(), 600);
+  ASSERT_TRUE(printers.SetNewPrinter(devMode, devNames, "Wide"));
+  // The failed choice in between must leave both handles on "Wide".
+  EXPECT_FALSE(printers.SetNewPrinter(devMode, devNames, "Missing"));
+  EXPECT_EQ(devNames->printerName, "Wide");
+  EXPECT_EQ(devMode->printer->outputFileName(), widePath);
+  EXPECT_EQ(devMode->printer->resolution(), 300);
+  CEnumPrinters::FreeHandle(devMode);
+  CEnumPrinters::FreeHandle(devNames);
+}
+
+TEST(EnumPrinters, NoDefaultPrinterIsNotTheSameAsNoPrinters) {
+  std::unique_ptr<LandscapePrinters> provider = MakeTwoPrinters();
+  provider->SetDefaultPrinter(QString());
+  const ScopedProvider installed(std::move(provider));
+  const CEnumPrinters printers;
+  EXPECT_EQ(printers.GetPrinterCount(), 2);
+  EXPECT_EQ(printers.GetDefaultPrinterName(), "");
+  HDEVMODE devMode = nullptr;
+  HDEVNAMES devNames = nullptr;
+  // A printer chosen by its name needs no default.
+  ASSERT_TRUE(printers.SetNewPrinter(devMode, devNames, "Office"));
+  EXPECT_EQ(devNames->printerName, "Office");
+  CEnumPrinters::FreeHandle(devMode);
+  CEnumPrinters::FreeHandle(devNames);
+
+  const ScopedProvider none(std::make_unique<NoPrinters>());
+  EXPECT_EQ(printers.GetPrinterCount(), 0);
+  EXPECT_EQ(printers.GetPrinterName(0), "");
+  EXPECT_FALSE(printers.SetNewPrinter(devMode, devNames, "Office"));
+  EXPECT_EQ(devMode, nullptr);
+  EXPECT_EQ(devNames, nullptr);
+}
+
 TEST(PrinterDefaults, TakeTheDefaultPrintersOrientationAndPortraitWithoutOne) {
+  const KeptDefaults kept;
   // This is the object shared by the whole process and may hold values from earlier use, so each
   // provider is followed by a new selection before anything is checked.
   CPrinterDefaults& defaults = CPrinterDefaults::Get();
@@ -147,8 +240,8 @@
     EXPECT_EQ(defaults.GetPrinterName(), "Office");
     EXPECT_FALSE(defaults.IsLandscape());
   }
-  // The provider found here is held until the end of the test, where it is installed again.
-  auto previous = CPrinterProvider::Install(
+  // The provider found here is held by the guard, which installs it again however the test ends.
+  const ScopedProvider wide(
       std::make_unique<LandscapePrinters>(QStringLiteral("Wide"), testsupport::SamplesFolder() + "/wide.pdf"));
   EXPECT_TRUE(defaults.UpdatePrinterSelection());
   EXPECT_TRUE(defaults.IsLandscape());
@@ -163,14 +256,38 @@
   defaults.ApplyTo(*job);
   EXPECT_EQ(job->pageLayout().orientation(), QPageLayout::Portrait);
 
-  CPrinterProvider::Install(std::make_unique<NoPrinters>());
+  const ScopedProvider none(std::make_unique<NoPrinters>());
   // The defaults still hold the name "Wide" from the last successful selection, so the empty name
   // below shows that a failed one clears it.
   EXPECT_FALSE(defaults.UpdatePrinterSelection());
   EXPECT_EQ(defaults.GetPrinterName(), "");
   EXPECT_FALSE(defaults.IsLandscape());
-  // Without this, later tests in the process would run with no printer.
-  CPrinterProvider::Install(std::move(previous));
+}
+
+TEST(PrinterDefaults, FollowTheNamedDefaultAndNotTheFirstPrinter) {
+  const KeptDefaults kept;
+  CPrinterDefaults& defaults = CPrinterDefaults::Get();
+  std::unique_ptr<LandscapePrinters> provider = MakeTwoPrinters();
+  // The installed provider lives until the guard ends, so its default can be moved through this.
+  LandscapePrinters& printers = *provider;
+  const ScopedProvider installed(std::move(provider));
+  EXPECT_TRUE(defaults.UpdatePrinterSelection());
+  EXPECT_EQ(defaults.GetPrinterName(), "Wide");
+  EXPECT_TRUE(defaults.IsLandscape());
+
+  // Another default printer counts from the next selection on.
+  printers.SetDefaultPrinter(QStringLiteral("Office"));
+  EXPECT_EQ(defaults.GetPrinterName(), "Wide");
+  EXPECT_TRUE(defaults.UpdatePrinterSelection());
+  EXPECT_EQ(defaults.GetPrinterName(), "Office");
+  EXPECT_FALSE(defaults.IsLandscape());
+
+  // Landscape is set first, so the last check shows that a failed selection resets it.
+  defaults.SetOrientation(CPrinterDefaults::DMORIENT_LANDSCAPE);
+  printers.SetDefaultPrinter(QString());
+  EXPECT_FALSE(defaults.UpdatePrinterSelection());
+  EXPECT_EQ(defaults.GetPrinterName(), "");
+  EXPECT_FALSE(defaults.IsLandscape());
 }
 
 // A device that answers the values it is given (0 for the others).
@@ -223,4 +340,27 @@
   EXPECT_NE(printer.find("Unprintable space on right: 150 pixels = 0.25 inches\n"), CString::npos);
 }
 
+TEST(PrinterMetrics, ReportFollowsTheDefaultPrinter) {
+  std::unique_ptr<LandscapePrinters> provider = MakeTwoPrinters();
+  LandscapePrinters& printers = *provider;
+  const ScopedProvider installed(std::move(provider));
+  EXPECT_EQ(GetPrinterMetricsText(CPrinterDCInfo()).substr(0, 36), "Pixels X: 300 dpi\nPixels Y: 300 dpi\n");
+  printers.SetDefaultPrinter(QStringLiteral("Office"));
+  EXPECT_EQ(GetPrinterMetricsText(CPrinterDCInfo()).substr(0, 36), "Pixels X: 600 dpi\nPixels Y: 600 dpi\n");
+
+  // Without a default printer the snapshot holds zeros, although there are printers.
+  printers.SetDefaultPrinter(QString());
+  EXPECT_EQ(GetPrinterMetricsText(CPrinterDCInfo()),
+            "Pixels X: 0 dpi\n"
+            "Pixels Y: 0 dpi\n"
+            "Unprintable space on left: 0 pixels = 0.00 inches\n"
+            "Unprintable space on top: 0 pixels = 0.00 inches\n"
+            "Printable space (Horizontal): 0 pixels = 0.00 inches\n"
+            "Printable space (Vertical): 0 pixels = 0.00 inches\n"
+            "Total Physical (Horizontal): 0 pixels = 0.00 inches\n"
+            "Unprintable space on right: 0 pixels = 0.00 inches\n"
+            "Total Physical (Vertical): 0 pixels = 0.00 inches\n"
+            "Unprintable space on bottom: 0 pixels = 0.00 inches\n");
+}
+
 }  // namespace
